Waiting on a child program in the test support wastes work and time. While awaitEvents() waits, each poll parses the complete trace again, so the cost grows with the trace, and the wait runs to its full deadline even when the retriever has already ended. SimulatedDevice takes its port as soon as the ready text has appeared, although the rest of that line may still be on its way. Parse each finished trace line once per wait, end both waits soon after the child has ended, and read the port from the finished line. What events() returns must stay the same.

Today awaitEvents() is a thin loop around events(): every poll calls events(name) and compares the size of the result with count. events() opens the trace, creates a JSON reader and parses from the first line. That suits a caller who wants every event so far, but it is a poor step for a loop that polls every 5 ms for up to the 20 seconds of kPatience.

The cost is quadratic in the length of the trace. If a test waits for 20 "frame" events and each poll finds one more line, the present code parses 1 line, then 2, then 3, and so on, which makes 210 parses for 20 lines. Tests do wait for frames in such numbers, and for whole clips. Sanitized builds share two cores, so this parsing competes with the very program that the test is waiting for.

The second problem is the end condition. The loop stops only when count is reached, the patience runs out or a whole line that is not JSON throws. If the retriever exits after 3 of 20 frames, no further event will come, yet the test polls the same finished trace until the deadline. The result is false either way, so the remaining seconds buy nothing.

SimulatedDevice has a related weakness. It waits until `ready` shows up in the output and then cuts the text at the next newline. With the default "listening on ", the port comes after the awaited text. If the device writes its line in pieces, the newline may not be there yet, find() returns npos, and the half-written text counts as the line.

Suppose the output so far is "listening on device:85" and "54\n" follows a moment later. The present constructor takes "85" as the port. If only "listening on " has arrived, there is no colon, so the tail is the whole text, its first character is no digit, and the port is empty. Neither case throws, so the test would fail later, at a connection to the wrong place. With the new wait, both cases go on until the newline is there and give "8554".

For the trace, I want a small reader that remembers how far it has come. The natural home for that state might seem to be RetrieverProgram itself, but that would need a new member in the class. It would also make events() depend on earlier calls, while its contract is to return every event so far. A local TraceReader in the anonymous namespace avoids both: events() makes a new one per call and starts at the top, and awaitEvents() keeps one for the length of its wait.

The reader holds the offset behind the last whole line. Each next() opens the file, seeks to that offset and returns the matching events from the lines completed since. Opening the file on every call is deliberate: the program may not have created the trace at the first poll, and a stream that failed to open would have to be reopened anyway. While the file is missing, the seek and getline() fail and the result is empty, as now.

The unfinished last line needs care. The existing loop condition already rejects a line that getline() ended at the end of the file, and I keep it. The offset advances only after a whole line has been parsed, by the line's size plus one for the newline. With {"event":"start"} followed by a newline and the fragment {"event":"fra, the first call returns the start event and leaves the offset at 18. The next call begins at 18 and reads the second line from its first character, which is then whole if the program has finished it.

awaitEvents() then only adds up the sizes of what next() returns. This gives the same count as a full reread as long as the program only appends to its trace. That is probably so, since one process writes one file in its own temporary folder, but the comment on the class should state the assumption. A whole line that is not JSON still throws the same message, and the exception still leaves awaitEvents() at once.

For the early end, the order of the checks matters. If I read the trace first and asked afterwards whether the child runs, the child could write its last event and exit between the two steps, and I would report a failure that did not happen. So the helper asks process.running() first, then calls done(), and stops when done() holds or the child was already gone. A test that waits for "stop" on a program that has just exited still finds that event in the last read.

I build this helper on eventually() rather than write a second loop, so the 5 ms step and kPatience stay in one place. eventually() returns true as soon as its predicate does, which would hide the difference between success and an ended child, so the helper keeps the last result of done() in its own variable and returns that. The child's output is still drained on every poll, because a full pipe would hold the program up.

The SimulatedDevice constructor can use the same helper, with the question of whether the line holding `ready` has its newline. awaitOutput() could only do this if callers passed more than the ready text, and they do not know the port. I keep one tolerance: if the newline never comes but `ready` is there, the text is used as it stands, as today, though only after the device has ended or the patience has run out. If `ready` is missing, the exception carries the program's name and its output in the same form as before.

Callers notice little. events() returns the same events in the same order, and awaitEvents() gives true in the cases where it does now. It returns false earlier when the retriever has ended with too few events. One thing still to check is that running() keeps the exit status for a later wait(); the interface, which offers both on the same object, suggests that it does.

Tests should pin down the borders. One starts a retriever that ends early, waits for more events than it writes, and expects false well before the deadline, followed by the right exit status. Another waits for an event that is the program's last. For the device, a small program that prints the ready text, pauses, and then prints the port and the newline should give the complete port, and one that exits without the ready text should throw promptly with its output in the message.

@@ -2,8 +2,9 @@
  * Starts the mretriever program as a child with a trace file in its own temporary folder, and
  * reads that trace back as JSON events, one object a line. The constructor builds the command line
  * from defaulted keys and hands it to a Subprocess. events() drains the child's output and then
- * rereads the whole trace, and awaitEvents() and states() build on it. SimulatedDevice starts a
- * device program and takes its port from the line it prints once ready, and the free functions run
+ * reads the whole trace, and states() builds on it. awaitEvents() follows the trace as it grows and
+ * parses each whole line once. SimulatedDevice starts a device program and takes its port from the
+ * line it prints once ready. Both waits end early when the child has ended. The free functions run
  * ffprobe or ffmpeg to their end and return what they printed.
  */
 #include "RetrieverProgram.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -41,6 +43,52 @@
   return command;
 }
 
+// Reads a trace from its start and goes on with each call. It keeps the offset behind the last
+// whole line, so a line is parsed once however often next() is called. This relies on the program
+// only appending to its trace.
+class TraceReader {
+ public:
+  explicit TraceReader(std::string file)
+      : file_(std::move(file)), json_(Json::CharReaderBuilder().newCharReader()) {}
+
+  // The events of that name in the lines completed since the last call; all of them for an empty
+  // name. While the file is missing the result is empty.
+  std::vector<Json::Value> next(const std::string& name) {
+    std::vector<Json::Value> found;
+    std::ifstream trace(file_);  // opened anew, since the program may not have created it before
+    trace.seekg(offset_);
+    std::string line;
+    while (std::getline(trace, line) && !trace.eof()) {  // a line without its end is not whole yet
+      Json::Value event;
+      std::string problem;
+      if (!json_->parse(line.data(), line.data() + line.size(), &event, &problem)) {
+        throw std::runtime_error("trace line is no JSON: " + line + ": " + problem);
+      }
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;  // the line and its end
+      if (name.empty() || event["event"] == name) found.push_back(std::move(event));
+    }
+    return found;
+  }
+
+ private:
+  std::string file_;
+  std::unique_ptr<Json::CharReader> json_;
+  std::streamoff offset_ = 0;
+};
+
+// Polls as eventually() does, but gives up once the child has ended. Whether it runs is asked
+// before done(), so done() still sees what the child wrote last.
+template <class Done>
+bool eventuallyWhileRunning(Subprocess& process, Done done) {
+  bool held = false;
+  eventually([&] {
+    const bool running = process.running();
+    held = done();
+    return held || !running;
+  });
+  return held;
+}
+
 }  // namespace
 
 // folder_ is declared before process_, so it is constructed first and its path already exists when
@@ -50,28 +98,21 @@
 
 std::vector<Json::Value> RetrieverProgram::events(const std::string& name) {
   process_.output();  // a full pipe would hold the program up
-  // Each call reads the trace again from its start, so the result holds every event so far and not
-  // just new ones; while the file is missing the result is empty.
-  std::ifstream trace(folder_.path() + "/trace");
-  std::vector<Json::Value> found;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  std::string line;
-  while (std::getline(trace, line) && !trace.eof()) {  // a line without its end is not whole yet
-    Json::Value event;
-    std::string problem;
-    // A whole line that is not JSON throws, and the exception leaves awaitEvents() too instead of
-    // waiting out the deadline.
-    if (!reader->parse(line.data(), line.data() + line.size(), &event, &problem)) {
-      throw std::runtime_error("trace line is no JSON: " + line + ": " + problem);
-    }
-    if (name.empty() || event["event"] == name) found.push_back(event);
-  }
-  return found;
+  // A new reader starts at the top of the trace, so the result holds every event so far and not
+  // just new ones.
+  return TraceReader(folder_.path() + "/trace").next(name);
 }
 
 bool RetrieverProgram::awaitEvents(const std::string& name, std::size_t count) {
-  // Each poll reparses the whole trace, every 5 ms until `count` is reached or kPatience ends.
-  return eventually([&] { return events(name).size() >= count; });
+  // One reader serves the whole wait, so each poll parses just the lines completed since the poll
+  // before. A whole line that is not JSON throws out of here instead of waiting out the deadline.
+  TraceReader trace(folder_.path() + "/trace");
+  std::size_t found = 0;
+  return eventuallyWhileRunning(process_, [&] {
+    process_.output();  // a full pipe would hold the program up
+    found += trace.next(name).size();
+    return found >= count;
+  });
 }
 
 std::vector<std::string> RetrieverProgram::states() {
@@ -91,6 +132,12 @@
 }
 
 namespace {
+// Whether the line of `text` that holds `word` is there with its end.
+bool holdsWholeLine(const std::string& text, const std::string& word) {
+  const std::size_t start = text.find(word);
+  return start != std::string::npos && text.find('\n', start) != std::string::npos;
+}
+
 std::vector<std::string> commandOf(const std::string& program, std::vector<std::string> options) {
   options.insert(options.begin(), builtProgram(program));
   return options;
@@ -100,9 +147,15 @@
 SimulatedDevice::SimulatedDevice(const std::vector<std::string>& options, const std::string& ready,
                                  const std::string& program)
     : process(commandOf(program, options)) {
-  // On a timeout, the exception carries everything the device printed so far.
-  if (!process.awaitOutput(ready)) throw std::runtime_error(program + ": " + process.output());
-  const std::string text = process.output();
+  // The port comes behind `ready`, so the wait is for the whole line.
+  std::string text;
+  eventuallyWhileRunning(process, [&] {
+    text = process.output();
+    return holdsWholeLine(text, ready);
+  });
+  // A line that never got its end is taken as it stands. When `ready` is missing, the exception
+  // carries everything the device printed so far.
+  if (text.find(ready) == std::string::npos) throw std::runtime_error(program + ": " + text);
   const std::string line = text.substr(0, text.find('\n', text.find(ready)));
   const std::string tail = line.substr(line.rfind(':') + 1);
   port = tail.substr(0, tail.find_first_not_of("0123456789"));
